The expected outputs in the converter's case table each spell out the same C source frame around their data: header, array declaration, closing brace and page record. The page's identifier is repeated inside that text. State the frame once, so that a case gives just its identifier and data lines, with the expected bytes unchanged.

Each successful case in the table compares the output file with an exact string. Six of these strings are assembled by hand from kHead, a literal "const unsigned char ..._data[] = {", the data lines, "};\r\n" and pageRecord. The identifier is therefore written twice in each string, once inside the array literal and once as the argument of pageRecord. What differs between cases is the identifier and the data lines, but these are buried in the frame, and the eleven-byte case needs four source lines to say it. Any change to the array declaration would have to be repeated in all six strings.

I put the frame into one function, pageSource, which takes the identifier and the text between the braces. It builds on pageRecord, which already composes the second declaration from the identifier. I considered passing the input bytes and computing the data lines from them, but that would repeat the converter's formatting logic in the test. The table would then no longer show the hex digits, the trailing comma and the break after ten values as literals. Keeping the data lines literal leaves those expectations readable and independent.

The empty input is the edge case for the frame. Its array is written as "{};" with no line break, so the line break and tab must belong to the data lines and not to the frame. With identifier empty_txt and an empty string, pageSource gives "const unsigned char empty_txt_data[] = {};\r\n" between the header and the page record, which is what the present concatenation gives.

For k_raw, the present pieces join to an array whose first line holds 0x41 to 0x4a and whose second line holds 0x4b, followed by "};\r\n". The new call passes those two lines as one literal, and the result is the same text. The case that covers every byte value passes allByteLines() as its data lines. The titles, inputs, arguments, exit codes and messages of these cases stay as they are, so the table pins down the same behaviour and needs no new case.

@@ -87,6 +87,12 @@
     return "const struct staticpage " + id + "={(unsigned char *)" + id + "_data,sizeof(" + id + "_data)};\r\n";
 }
 
+// The whole C source expected for a page; the data lines are the text between
+// the braces, line breaks included.
+std::string pageSource(const std::string& id, const std::string& dataLines) {
+    return kHead + "const unsigned char " + id + "_data[] = {" + dataLines + "};\r\n" + pageRecord(id);
+}
+
 std::string allByteValues() {
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
@@ -115,27 +121,21 @@
 };
 
 std::vector<Case> cases() {
-    const std::string abcPage = kHead + "const unsigned char index_htm_data[] = {\r\n\t0x61,0x62,0x63,};\r\n" +
-                                pageRecord("index_htm");
+    const std::string abcPage = pageSource("index_htm", "\r\n\t0x61,0x62,0x63,");
     return {
         {"example", {{"index.htm", "abc"}}, {"index.htm"}, 0, "Opened index.htm\nOpening index_htm.c\n",
          "index_htm.c", abcPage},
         {"empty input", {{"empty.txt", ""}}, {"empty.txt"}, 0, "Opened empty.txt\nOpening empty_txt.c\n",
-         "empty_txt.c", kHead + "const unsigned char empty_txt_data[] = {};\r\n" + pageRecord("empty_txt")},
+         "empty_txt.c", pageSource("empty_txt", "")},
         {"ten bytes", {{"ten.bin", "0123456789"}}, {"ten.bin"}, 0, "Opened ten.bin\nOpening ten_bin.c\n",
-         "ten_bin.c",
-         kHead + "const unsigned char ten_bin_data[] = {\r\n\t0x30,0x31,0x32,0x33,0x34,0x35,0x36,0x37,0x38,0x39,};\r\n" +
-             pageRecord("ten_bin")},
+         "ten_bin.c", pageSource("ten_bin", "\r\n\t0x30,0x31,0x32,0x33,0x34,0x35,0x36,0x37,0x38,0x39,")},
         {"eleven bytes", {{"k.raw", "ABCDEFGHIJK"}}, {"k.raw"}, 0, "Opened k.raw\nOpening k_raw.c\n", "k_raw.c",
-         kHead +
-             "const unsigned char k_raw_data[] = {\r\n\t0x41,0x42,0x43,0x44,0x45,0x46,0x47,0x48,0x49,0x4a,"
-             "\r\n\t0x4b,};\r\n" +
-             pageRecord("k_raw")},
+         pageSource("k_raw", "\r\n\t0x41,0x42,0x43,0x44,0x45,0x46,0x47,0x48,0x49,0x4a,\r\n\t0x4b,")},
         {"every byte value", {{"all.gif", allByteValues()}}, {"all.gif"}, 0, "Opened all.gif\nOpening all_gif.c\n",
-         "all_gif.c", kHead + "const unsigned char all_gif_data[] = {" + allByteLines() + "};\r\n" + pageRecord("all_gif")},
+         "all_gif.c", pageSource("all_gif", allByteLines())},
         {"input in a folder, output beside it", {{"web/page.html", "\n"}}, {"web/page.html"}, 0,
          "Opened web/page.html\nOpening web/page_html.c\n", "web/page_html.c",
-         kHead + "const unsigned char page_html_data[] = {\r\n\t0x0a,};\r\n" + pageRecord("page_html")},
+         pageSource("page_html", "\r\n\t0x0a,")},
         {"output folder made, input folder ignored", {{"web/index.htm", "abc"}}, {"out", "web/index.htm"}, 0,
          "Opened web/index.htm\nOpening out/index_htm.c\n", "out/index_htm.c", abcPage},
         {"backslash separators", {{"web/index.htm", "abc"}}, {"web\\index.htm"}, 0,
